The high score box can lose a result that a player has earned. A level file may hold fewer than ten rows, yet a new score only gets in by beating an existing row, and it then pushes the last row out. A file with no rows never accepts a score. Also, if the box is destroyed while a name is being typed, the typed letters are dropped, and the score may go with them.

A table with free rows should take a new score without losing a row, and closing the box early should keep the score with the letters typed so far.

InsertScore looks for the first row that the new score beats. If there is none, it rebuilds the text and returns -1. If there is one, it calls entries.pop_back() and then inserts the new row. Both halves assume that the table is full, because they treat "beats no row" as "did not make the table" and always drop a row to make space.

That assumption does not hold for every table. The header describes a damaged file as one with a count outside 0-10, so a file with three rows, or with none, counts as a valid table. A default table probably always has ten rows, so short tables come from files that were written some other way. Once such a file is accepted, though, the box has to handle it properly.

Take a war table with the scores 900, 600 and 300. Offering 400 today finds that it beats 300, so the row is 2. The pop removes 300, and the table becomes 900, 600, 400. A result is gone although seven rows are free. Offering 200 instead beats nothing and returns -1, again with seven rows free. With an empty table the loop body never runs, so every score returns -1 and the level can never record anything.

With the new behaviour, 400 still takes row 2, but the table becomes 900, 600, 400, 300. Offering 200 to the three original rows takes row 3, directly behind 300. The first score offered to an empty table takes row 0. Each accepted score adds one row until there are ten, and from then on the last row makes room exactly as it does now.

The search can express this without a special case. FindRow uses std::find_if, and when no row is beaten the resulting index equals the number of rows. In a short table that index is the free row behind the last one. In a full table it is 10, which is outside the table, so the function returns -1. One comparison with kHighScoreEntries therefore separates "append" from "did not make it".

The comparison itself must not change. In a race an existing time is replaced only if it is greater than the offered one, and in the other modes an existing score is replaced only if it is smaller. Both comparisons are strict. I move this rule into Beats, which keeps ties where they are: an equal score goes below the existing one, and a score that only ties the last row of a full table is still refused. In a short table, a tie with the last row is accepted behind it, because a free row is waiting there.

The insertion has one index condition to respect. In a full table the pop leaves nine rows, and the row is at most 9, so inserting there is valid even when the new score replaces the last row. In a short table nothing is removed, and the row is at most the current size, which is a valid insertion position too. InsertRow holds both cases, so the removal and the reason it is safe stay together.

entryCount also needs attention. InsertScore has so far kept the number of rows constant, so it had no reason to touch that member. Now the table can grow, so I set entryCount from entries.size() right after the insertion. Otherwise anything that reads it would see the count from before the new row.

I considered filling a short table with default rows when it is loaded. That would also give InsertScore ten rows to work with, but it would put computer riders into a table that the file does not contain, and it would change what is shown before anyone has scored. It could even place default rows above the scores in the file. Letting the table grow only when a score is offered leaves the loaded rows as they are and changes only the case that loses results.

The second loss is in the destructor. It saves only if tableRedraw is set, and that flag, going by its name, is about painting and is probably cleared once the box has been drawn. If a player gets a row, sees the box and then leaves before pressing the finishing key, the flag is likely to be 0 and the new row is never written. If the flag is still set, the row is written, but with the empty name it was inserted with. Either way the typed letters are lost, because only Update copies them out of the field.

So the destructor has to do the name part of what Update does. The copying loop moves into StoreTypedName, which returns false when no field is open and otherwise puts the text into the row at newEntryIndex. It keeps the present bounds: at most kHighScoreNameLength characters, stopping at the first zero, and no write when the index is outside the table. If the field holds "BO" when the box goes away, today the row's name stays empty; with the change the row is named BO and the table is saved whatever tableRedraw says. If nothing has been typed, the name is empty, but the score is kept.

The order of destruction allows this. The field is a child panel, and the info box owns its children from AddChild on, so the field is released by the base class destructor, which runs after the body of ~HighScoreBox. nameEntry and its text are therefore still valid when the body reads them. After a normal finish, Update has already set nameEntry to null, so the destructor takes its old path and saves only when tableRedraw is set.

An alternative would be to save as soon as InsertScore has placed the row. That would protect the score but not the letters, and it would write a row without a name to disk on every entry, only to write it again a moment later. Storing the name at destruction covers both losses with one write. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is; they can reach what they need because the box's members are public.

Tests should pin down the three-row war example with 400 and with 200, the first score in an empty table, and the same growth in a race, where a slower time lands behind the last row. They should also check that entryCount follows the size, and that a full table still has ten rows after an insertion and still refuses a tie with its last row. For the second part, a test can insert a score, type two letters, clear tableRedraw, destroy the box and load the file again. The row should be there with those two letters. That last test needs an installation directory, since there is probably nowhere to save without one.

@@ -2,9 +2,12 @@
  * Keeps a level's high score table, from its file to the screen and back. The constructor loads
  * the table or builds a default one, RebuildText prints it into the box, and InsertScore puts a
  * new score in its row and opens a text field over the name. When that field reports a change,
- * Update stores the name, saves the table and starts the closing timer. The rows must stay sorted
- * best first, since InsertScore takes the first row that the new score beats. Without a level the
- * table functions do nothing.
+ * Update stores the name, saves the table and starts the closing timer. If the box is destroyed
+ * before that, the destructor stores the letters typed so far and saves the table. A file may
+ * hold fewer than kHighScoreEntries rows: such a table gains a row with each new score until it
+ * is full, and only a full table drops its last row. The rows must stay sorted best first, since
+ * InsertScore takes the first row that the new score beats. Without a level the table functions
+ * do nothing.
  */
 #include "front/panels/highScoreBox.h"
 
@@ -55,6 +58,43 @@
 // The directory's game path below the installation directory.
 std::string HighScoreDirectory() {
     return gRootDirectory + "\\" + kHighScoreDirectory;
+}
+
+// A lower time wins a race, a higher score wins the other modes. The comparison is strict, so a
+// score equal to an existing one goes below it.
+bool Beats(uint32_t offered, uint32_t held) {
+    return gGameMode == kModeRace ? offered < held : offered > held;
+}
+
+// The row a new score takes: the first one it beats, or else the free row behind the last one.
+// A full table has no free row, so there a score that beats nothing gets -1.
+int32_t FindRow(const std::vector<HighScoreEntry>& entries, uint32_t offered) {
+    const auto beaten =
+        std::find_if(entries.begin(), entries.end(), [offered](const HighScoreEntry& entry) {
+            return Beats(offered, entry.score);
+        });
+    const int32_t row = static_cast<int32_t>(beaten - entries.begin());
+    return row < kHighScoreEntries ? row : -1;
+}
+
+// Puts a score without a name in a row found by FindRow. In a full table the last row makes room.
+// The row is at most that last row, so it is still valid after the removal.
+void InsertRow(std::vector<HighScoreEntry>& entries, int32_t row, uint32_t score) {
+    if (entries.size() >= static_cast<size_t>(kHighScoreEntries)) entries.pop_back();
+    entries.insert(entries.begin() + row, HighScoreEntry{std::string(), score});
+}
+
+// Copies the text of the open name field into the new row. Returns false when no field is open.
+// The field itself stays open.
+bool StoreTypedName(HighScoreBox& box) {
+    const TextEntryPanel* field = box.nameEntry;
+    if (!field) return false;
+    if (box.newEntryIndex >= 0 && box.newEntryIndex < static_cast<int32_t>(box.entries.size())) {
+        size_t length = 0;
+        while (length < size_t(kHighScoreNameLength) && field->text[length]) ++length;
+        box.entries[size_t(box.newEntryIndex)].name.assign(field->text, length);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +160,10 @@
 }
 
 HighScoreBox::~HighScoreBox() {
-    if (tableRedraw) SaveTable();
+    // An open name field means that the new row has not been saved with its name yet. The field is
+    // a child panel, which the base class deletes only after this body.
+    const bool unfinishedName = StoreTypedName(*this);
+    if (unfinishedName || tableRedraw) SaveTable();
     delete tableFont;
 }
 
@@ -223,32 +266,21 @@
     tableRedraw = 1;
 }
 
-// Returns the row the score took, or -1 if it did not make the table. While a name is still being
-// typed it returns 0 and leaves the table alone.
+// Returns the row the score took, or -1 if it did not make the table. A table with free rows takes
+// any score. While a name is still being typed it returns 0 and leaves the table alone.
 int32_t HighScoreBox::InsertScore(int32_t score) {
     // Without a level there is no table to enter: 0 would read as an open name entry.
     if (!hasLevelFile) return -1;
     if (nameEntry) return 0;
     newEntryIndex = -1;
     const uint32_t offered = static_cast<uint32_t>(score);
-    const bool race = gGameMode == kModeRace;
-    int32_t at = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The comparison is strict, so a score equal to an existing one goes below it, and one
-        // that only ties the last row is not entered.
-        if (race ? entries[i].score > offered : entries[i].score < offered) {
-            at = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t at = FindRow(entries, offered);
     if (at < 0) {
         RebuildText();
         return -1;
     }
-    // The last row makes room, so the table keeps its length. The position is at most that last
-    // row, so it is still valid after the removal.
-    entries.pop_back();
-    entries.insert(entries.begin() + at, HighScoreEntry{std::string(), offered});
+    InsertRow(entries, at, offered);
+    entryCount = static_cast<int16_t>(entries.size());
     newEntryIndex = at;
     RebuildText();
 
@@ -306,11 +338,7 @@
     // A change reported by the children means the name is finished. The text is copied before the
     // field is removed, and clearing nameEntry lets InsertScore accept a new score.
     if (childChanged && nameEntry) {
-        if (newEntryIndex >= 0 && newEntryIndex < static_cast<int32_t>(entries.size())) {
-            size_t length = 0;
-            while (length < size_t(kHighScoreNameLength) && nameEntry->text[length]) ++length;
-            entries[size_t(newEntryIndex)].name.assign(nameEntry->text, length);
-        }
+        StoreTypedName(*this);
         RemoveChild(nameEntry);
         nameEntry = nullptr;
         RebuildText();
